bench_bare_list always shows the register's active destinations, because the values of the list statement's two parameters are fixed in the program. The bare start therefore cannot be measured on inactive records, on origins, or on both kinds together, although the statement supports them. Let the command line choose the state with `--ativo 0|1` and the kind with `--tipo 0|1|2`. Without these options the list should stay as it is today. A value outside those ranges should print the usage and exit with 2. A database path beginning with a dash may need a preceding `--`.

The program accepts exactly one argument, the database file, and gives the list statement its values while it renames the markers. A parameter called ativo, in any letter case, gets 1, and any other parameter gets 0. The comment above that loop explains the choice: these are the values the list window opens with, "Ativos" and "Destino".

That is a good default for a yardstick, but it is the only case that can be measured. The register's list query takes :ativo as 1 for active or 0 for inactive, and :tipo as 0 for destinations, 1 for origins or 2 for both. These selections can differ a lot in row count, and therefore probably in query time. Today, measuring one of them means changing the literals and building again, which is awkward when the aim is to compare runs.

I want the command line to carry the two values under the names that the statement itself uses, so `--ativo` and `--tipo` with the same numeric codes. I considered words such as "inactive" or "origins", but they would need a second vocabulary and a mapping to the codes. Numbers go straight into the bound values, and whoever runs the benchmark probably knows the parameters from the query. The comment at the top of the program explains the codes for everyone else.

Two optional positional arguments after the file would be shorter to implement. However, a call such as `bench_bare_list x.db 0 1` does not say which number is which, and the kind could not be given without the state. QCommandLineParser belongs to QtCore, which the program already uses through its other Qt classes, and it handles both `--tipo 1` and `--tipo=1`. I use its parse function rather than process, because process prints its own message and exits by itself on an error. With parse, a malformed command line still leads to this program's usage line and exit code 2.

The defaults belong in one small struct next to the database file: ativo starts at 1 and tipo at 0. A value is read only when its option is present, so a call with just the file binds exactly what it binds now. The choice inside the marker loop keeps its shape. The comparison with "ativo" remains, and the two literals give way to the chosen state and kind. Because each occurrence of a marker goes through that same expression, a parameter that occurs several times in the SQL gets the same value each time.

Take `bench_bare_list x.db` first. Under the present lines the argument count is 2, the file opens, and the loop appends 1 for ativo and 0 for tipo. Under the new lines the parser finds one positional argument and neither option, so the struct keeps 1 and 0 and the bound values are the same.

Now take `bench_bare_list --ativo 0 --tipo 2 x.db`. Today the argument count is 6, so the program prints the usage and returns 2 before it touches the database. With the new lines the file is x.db, ativo is 0 and tipo is 2, so the view shows the inactive records of both kinds. The order of options and file does not matter, because the parser separates them.

Bad values need a clear answer. The statement would probably accept `--tipo 7` and simply return an unexpected or empty list, and an empty view paints very quickly and would look like an excellent result. I therefore check that each given value is a whole number from 0 up to the largest code, which is 1 for ativo and 2 for tipo. `--tipo 7`, `--ativo yes` and `--ativo=` all lead to the usage message and exit code 2, as do an unknown option, a missing file and a second file.

One existing input changes its meaning. A path that begins with a dash is currently taken as the file whatever it looks like, whereas the parser reads it as an option. The standard `--` separator before the path solves that, and so does writing it as `./-x.db`. In return, `bench_bare_list --help` now prints the usage instead of trying to open a database with that name. I consider that acceptable for a benchmark tool.

The file name now comes from the application's argument list instead of from a conversion of argv[1]. On Unix that list should be decoded from the same local encoding, so the path stays the same. The parsing has to come after the QApplication is constructed, as the argument check does today, so that Qt's own arguments have already been taken out. The usage comment, the usage message and the comment about the window's opening values all have to follow the new behaviour.

A test should pin down three things. A call with only the file must bind 1 and 0, a call with both options must bind the given pair regardless of their position relative to the file, and values just outside the ranges, such as `--ativo 2` and `--tipo 3`, must return 2 without opening the database. A small database holding a different number of rows for each state and kind would be enough to distinguish the selections.

@@ -1,11 +1,15 @@
 // The yardstick of velta-host's start: a bare Qt program that opens the same SQLite file,
 // shows the register's list statement in a QTableView over a QSqlQueryModel and quits once
 // the view has painted its rows, as velta-host does with --close-after 0.
-// Usage: bench_bare_list DATABASE_FILE
+// Usage: bench_bare_list [--ativo 0|1] [--tipo 0|1|2] DATABASE_FILE
+// --ativo lists the inactive (0) or active (1) records, --tipo the destinations (0), the
+// origins (1) or both (2); without them the list is the one the list window opens with.
 
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -16,6 +20,7 @@
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "destinations/DestinoAbateModel.h"
 #include "platform/db/Dialect.h"
@@ -23,6 +28,45 @@
 #include "schema/routines/Registration.h"
 
 namespace {
+
+// What the command line asks for: the database file and the values of the list's parameters,
+// which start as the list window opens: "Ativos" and "Destino".
+struct Options {
+    QString databaseFile;
+    int ativo = 1;  // 0 inactive, 1 active
+    int tipo = 0;   // 0 destinations, 1 origins, 2 both
+};
+
+// Reads the option's value into number when the command line gives it; false when that value
+// is not a whole number from 0 to max.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& number) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    number = parser.value(option).toInt(&isNumber);
+    return isNumber && number >= 0 && number <= max;
+}
+
+// The options of a command line, or nothing when it does not follow the usage.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption ativo(QStringLiteral("ativo"), QString(), QStringLiteral("0|1"));
+    const QCommandLineOption tipo(QStringLiteral("tipo"), QString(), QStringLiteral("0|1|2"));
+    QCommandLineParser parser;
+    parser.addOption(ativo);
+    parser.addOption(tipo);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return std::nullopt;
+    Options options;
+    options.databaseFile = files.first();
+    if (!readNumber(parser, ativo, 1, options.ativo) ||
+        !readNumber(parser, tipo, 2, options.tipo))
+        return std::nullopt;
+    return options;
+}
 
 // Closes every window once the watched widget has painted: the program ends with its rows on
 // the screen, not before the first paint.
@@ -44,12 +88,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bench_bare_list DATABASE_FILE\n";
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr)
+            << "usage: bench_bare_list [--ativo 0|1] [--tipo 0|1|2] DATABASE_FILE\n";
         return 2;
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    database.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    database.setDatabaseName(options->databaseFile);
     if (!database.open()) {
         QTextStream(stderr) << database.lastError().text() << '\n';
         return 1;
@@ -66,7 +112,7 @@
             .statements[0];
 
     // Qt counts each marker as it stands, so each occurrence of ?N gets a name of its own.
-    // As the list window opens: "Ativos" and "Destino".
+    // The values are the state and the kind that the command line asks for.
     QString sql;
     QVariantList values;
     const QRegularExpression marker(QStringLiteral("\\?(\\d+)"));
@@ -75,7 +121,9 @@
         const QString& name = list.paramNames[match.captured(1).toInt() - 1];
         sql += list.sql.mid(from, match.capturedStart() - from) +
                QStringLiteral(":p%1").arg(values.size());
-        values << (name.compare(QLatin1String("ativo"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+        values << (name.compare(QLatin1String("ativo"), Qt::CaseInsensitive) == 0
+                       ? options->ativo
+                       : options->tipo);
         from = match.capturedEnd();
     }
     sql += list.sql.mid(from);
